When a skin has vertices weighted to more than four bones, the export says only how many vertices were trimmed. Nobody can tell from that which bones were cut off, whether the loss is a trace or a visible part of the deformation, or where on the character to look. For such a skin, the log should also name each bone that lost weight, with the number of vertices concerned, the largest share of a vertex's weight it lost, and the vertex where that happened. The written skin and the warning given to the user stay as they are.

The game skins a vertex with at most four bones, so `skinReferences` sorts a vertex's references by weight, keeps the four heaviest and renormalises them. Its only account of this is the `trimmed` flag, a single bool. The calling loop turns that flag into `trimmedCount`, and the log and the report both receive one sentence built from that count. Everything else about the cut is gone as soon as `refs.resize(MaxSkinBones)` runs.

That sentence is hard to act on. Two hundred vertices that each lose a thousandth of their weight need no attention, while twenty that each lose a fifth will deform visibly in the game. Both cases give the same kind of message. The person who has to repaint the weights needs to know which bone was cut, how badly, and where on the character.

The data is at hand at the moment of the cut. When `refs.size() > MaxSkinBones` holds, the vector is already sorted, so everything from position 4 onwards is exactly what is about to be discarded. At that point `sum` also still holds the weight of all the vertex's references, because it is reset to 0.0 only after the resize. Copying the tail and dividing it by `sum` gives the shares the vertex loses, and this has to happen before those two statements.

I therefore replace the `trimmed` output with a vector named `dropped`. It is empty for an untrimmed vertex, so it still answers the question the flag answered, and no second output is needed. The function clears it on entry, as it cleared the flag, so the loop can reuse one vector for all vertices without carrying over a previous vertex's references.

Take one vertex with weights 0.4, 0.25, 0.15, 0.1, 0.06 and 0.04 on bones 2, 11, 12, 14, 22 and 13. Today it is written with four bones at 0.444444, 0.277778, 0.166667 and 0.111111, and the log says that 1 vertices were weighted to more than 4 bones. With the change the four written weights are identical, and two lines follow that sentence: bone 22 lost at most 0.060 of a vertex's weight, and bone 13 at most 0.040.

The shares are relative to the vertex's whole weight and not raw weights. If the same vertex carried doubled weights summing to 2, its fifth reference would weigh 0.12, but the share lost is still 0.06. The written skin is normalised to 1 as well, so the share is the figure that can be compared between vertices.

The same bone can occur more than once among the dropped references. The likely case is -1, which stands for any bone outside the skeleton table, so several unrelated bones may share it. Suppose a vertex has 0.4, 0.3, 0.15 and 0.09 on four table bones, then 0.04 and 0.02 both on -1. Counting references would report two vertices for -1 and a worst loss of 0.040. `addTrimLosses` adds the shares of equal bones within one vertex first, so the log reports one vertex and 0.060.

The losses are collected in a vector of `STrimLoss`, found by bone. A reference names either -1 or one of the 36 skeleton slots, so there are at most 37 entries and a linear search is cheap, even for a large skin with many trimmed vertices. A table indexed by bone plus one would also work, but I would have to carry the offset around and rebuild the bone number before sorting. The record with its own `Bone` field is easier to read.

Naming the bone needs one precaution. `findMeteorBone` returns the bone whose `MeteorIndex` equals the given index, and unmapped bones carry -1 there. Asking it for -1 would return some arbitrary unmapped bone and put a wrong name in the log. `boneName` therefore answers negative indices itself with "outside the skeleton" and looks up only real slots. If a slot has no bone in the model, it says "not in the model" and does not index the array with -1.

I take the name from the model's bones and not from the fixed name table. The model's name is what the exported skeleton prints, and it remains right if the numbering comes from a coordinate system that does not use the table. The index is printed beside it because that is the number on the skin's vertex lines, so someone reading the text file can search for it.

For the location I print the vertex's position in `Verts` and its coordinates. The index alone helps with the file, where vertices are written in that order counting from 0, but it says little once several meshes have been put behind each other. The coordinates are the same `Pos` values the vertex line carries. They are in the exported coordinate system, so in the scene they may need converting, which still seems better than giving no place at all.

The lines are ordered by the number of vertices concerned, largest first, through a stable sort, so bones with equal counts keep the order in which they were first trimmed. Sorting by the worst share was the alternative, but one stray vertex would then push a systematic problem down the list. The share is on each line anyway, so a small but severe loss can still be found.

I leave `report->Warnings` alone. The driver passes those to the user as warnings, and up to 37 more of them for one skin would bury the others. The existing sentence remains the single warning for trimming, and the details go to the log directly after it. A null log is already passed by callers of `writeSKC`, and `writeFormatted` writes nothing to a null sink, so the new lines need no check of their own. They appear only inside the `trimmedCount` branch, so a skin without trimming logs nothing new.

A test should pin the six-weight example: the vertex line as it is today, one entry in `Warnings`, and the two bone lines in the log with 0.060 and 0.040. A second case should use the doubled -1 reference and expect one line with 1 vertices and 0.060. A third should trim two vertices on the same bone with different shares and check that the count is 2 and that the place named is that of the larger loss. A vertex with exactly four references should produce no bone line.

@@ -26,6 +26,16 @@
 {
 	s32 Bone;
 	f32 Weight;
+};
+
+// What keeping only the heaviest references took from one bone, over all
+// vertices of the skin.
+struct STrimLoss
+{
+	s32 Bone;            // as in SReference: a Meteor index, or -1
+	s32 Vertices;        // vertices at which the bone lost weight
+	u32 WorstVertex;     // position in Verts of the vertex with the largest loss
+	double WorstShare;   // that loss, as a share of the vertex's whole weight
 };
 
 // The bone a vertex without references is bound to: the root of the action
@@ -43,11 +53,14 @@
 // sum 1. The game reads a bone count for every vertex and expects the
 // weights to sum to 1, heaviest first, as in its own skins; it skins with at
 // most four bones a vertex and leaves a vertex with more unweighted, so only
-// the four heaviest are kept (`trimmed` tells). False when none is left: the
-// vertex is then bound to the root with weight 1.
-bool skinReferences(const SExportModel::SVert& v, s32 root, std::vector<SReference>& refs, bool& trimmed)
-{
-	trimmed = false;
+// the four heaviest are kept. The others go to `dropped`, each with its share
+// of the vertex's whole weight; it is empty when nothing was trimmed. False
+// when no reference is left: the vertex is then bound to the root with
+// weight 1.
+bool skinReferences(const SExportModel::SVert& v, s32 root, std::vector<SReference>& refs,
+	std::vector<SReference>& dropped)
+{
+	dropped.clear();
 	refs.clear();
 	double sum = 0.0;
 	const u32 count = core::min_(v.BoneIDs.size(), v.Weights.size());
@@ -69,7 +82,9 @@
 		[](const SReference& a, const SReference& b) { return a.Weight > b.Weight; });
 	if (refs.size() > MaxSkinBones)
 	{
-		trimmed = true;
+		dropped.assign(refs.begin() + MaxSkinBones, refs.end());
+		for (SReference& r : dropped)
+			r.Weight = static_cast<f32>(r.Weight / sum);
 		refs.resize(MaxSkinBones);
 		sum = 0.0;
 		for (const SReference& r : refs)
@@ -78,6 +93,62 @@
 	for (SReference& r : refs)
 		r.Weight = static_cast<f32>(r.Weight / sum);
 	return true;
+}
+
+// Adds what the vertex at position `vertex` lost to the losses of the skin.
+// A bone dropped more than once there (-1 stands for any bone outside the
+// table) counts as one vertex, with its shares added up.
+void addTrimLosses(const std::vector<SReference>& dropped, u32 vertex, std::vector<STrimLoss>& losses)
+{
+	for (size_t j = 0; j < dropped.size(); ++j)
+	{
+		const s32 bone = dropped[j].Bone;
+		bool counted = false;
+		for (size_t k = 0; k < j; ++k)
+			counted = counted || dropped[k].Bone == bone;
+		if (counted)
+			continue;
+		double share = 0.0;
+		for (size_t k = j; k < dropped.size(); ++k)
+			if (dropped[k].Bone == bone)
+				share += dropped[k].Weight;
+
+		auto loss = std::find_if(losses.begin(), losses.end(),
+			[bone](const STrimLoss& l) { return l.Bone == bone; });
+		if (loss == losses.end())
+			loss = losses.insert(losses.end(), STrimLoss{ bone, 0, vertex, 0.0 });
+		++loss->Vertices;
+		if (share > loss->WorstShare)
+		{
+			loss->WorstShare = share;
+			loss->WorstVertex = vertex;
+		}
+	}
+}
+
+// The name the log gives the bone of a reference. -1 is not looked up: every
+// unmapped bone of the model carries it.
+const c8* boneName(const SExportModel& model, s32 bone)
+{
+	if (bone < 0)
+		return "outside the skeleton";
+	const s32 found = findMeteorBone(model.Bones, bone);
+	return found >= 0 ? model.Bones[found].Name.c_str() : "not in the model";
+}
+
+// One log line per bone that lost weight, the one with the most vertices
+// first.
+void writeTrimLosses(const SExportModel& model, std::vector<STrimLoss>& losses, io::IOutputSink* log)
+{
+	std::stable_sort(losses.begin(), losses.end(),
+		[](const STrimLoss& a, const STrimLoss& b) { return a.Vertices > b.Vertices; });
+	for (const STrimLoss& l : losses)
+	{
+		const core::vector3df& pos = model.Verts[l.WorstVertex].Pos;
+		writeFormatted(log, "Skin: bone %d (%s) lost weight at %d vertices, at most %.3f of a vertex's weight "
+			"(vertex %d at %f %f %f).\r\n", l.Bone, boneName(model, l.Bone), l.Vertices, l.WorstShare,
+			static_cast<s32>(l.WorstVertex), pos.X, pos.Y, pos.Z);
+	}
 }
 
 } // namespace
@@ -116,17 +187,21 @@
 	std::vector<SReference> refs;
 	s32 unbound = 0;
 	s32 trimmedCount = 0;
-	bool trimmed = false;
+	std::vector<SReference> dropped;
+	std::vector<STrimLoss> losses;
 	CTextLine line(file);
 	for (u32 i = 0; i < model.Verts.size(); ++i)
 	{
 		const SExportModel::SVert& v = model.Verts[i];
 		line.text("    v ").fixed(v.Pos.X).text(" ").fixed(v.Pos.Y).text(" ").fixed(v.Pos.Z)
 			.text(" vt ").fixed(v.TCoords.X).text("  ").fixed(v.TCoords.Y).text(" ");
-		if (!skinReferences(v, root, refs, trimmed))
+		if (!skinReferences(v, root, refs, dropped))
 			++unbound;
-		if (trimmed)
+		if (!dropped.empty())
+		{
 			++trimmedCount;
+			addTrimLosses(dropped, i, losses);
+		}
 		line.text("Bones ").integer(static_cast<s32>(refs.size())).text(" ");
 		for (const SReference& r : refs)
 			line.integer(r.Bone).text(" ").fixed(r.Weight).text(" ");
@@ -142,6 +217,7 @@
 			"renormalised (the game skins with at most %d)", trimmedCount, (int)MaxSkinBones, (int)MaxSkinBones,
 			(int)MaxSkinBones);
 		writeFormatted(log, "Skin: %s.\r\n", text);
+		writeTrimLosses(model, losses, log);
 		if (report)
 			report->Warnings.push_back(text);
 	}
